Thumbnailer commands that use single quotes, or a backslash outside quotes, are split in the wrong places. A script passed as `sh -c '...'` falls apart at its inner spaces and keeps stray apostrophes, and a program path written as `my\ tool` breaks in two, so such a thumbnailer fails or is rejected. Text between paired single quotes should stay together literally, with the quotes removed. Outside quotes, a backslash should make the next character literal and itself disappear. An apostrophe with no later partner, a backslash at the very end and double-quoted text should be read as today.

`splitCommand` knows one kind of quoting. Its `quoted` flag is set by a double quote and cleared by the next one, and a backslash is looked at only while that flag is set. Outside double quotes, an apostrophe or a backslash falls through to the ordinary-character case, so it ends up in the word as text and does nothing to protect a space that follows it.

Take the command `sh -c 'tool "$0" "$1"' %i %o`. The present code gives seven words: `sh`, `-c`, `'tool`, `$0`, `$1'`, `%i` and `%o`. The shell therefore receives `'tool` as its whole script, which is an unterminated string. With the new code the apostrophe opens a quoted part, the double quotes inside it are plain text, and the result is five words, the third being `tool "$0" "$1"`. That is what the author of such a line means.

The backslash case fails earlier. For `/opt/my\ tool/thumb %i` the present words are `/opt/my\`, `tool/thumb` and `%i`, so the program name is `/opt/my\`. `ThumbnailerEntry::read` promises no entry when the program cannot be found, so the thumbnailer silently goes missing. The new code reads the escaped space as part of the word and gives `/opt/my tool/thumb` and `%i`. The backslash branch also sets `inWord`, because an escaped space may be the first character of a word.

I replace the flag with a `QChar` that holds the open quote and is null outside quotes. A second boolean for single quotes would also work, but then two flags could contradict each other, and the closing test would have to be written twice. With the character stored, `c == quote` closes either kind, and the other kind of quote inside is just text. The backslash rule inside quotes gets one more condition, `quote == QLatin1Char('"')`, because between single quotes a backslash stands for itself, as in a shell.

The risky part is an apostrophe that is not meant as a quote. If each one opened a quoted part, `--title=user's %i %o` would swallow the rest of the line into one argument, although today it splits into three words. So `opensQuote` accepts an apostrophe only when another one follows later in the command. Searching with `indexOf` is enough for that, since nothing can be escaped between single quotes and the next apostrophe is always the closing one. A double quote keeps opening unconditionally, so one left open still runs to the end of the text, and I narrow the comment on the last word to say so.

Some results do change for commands that split without trouble today. An unquoted `--sep=\,` now yields `--sep=,` where the backslash used to survive, and a pair of apostrophes anywhere outside double quotes is consumed. I accept this because the desktop entry format reserves both characters and wants them inside double quotes, so a conforming Exec line does not contain them bare. A backslash that is the last character of the command has nothing to escape and still lands in the word.

Nothing else has to follow. The function still returns a `QStringList`, and the generator still calls `entry->arguments(uri, path, output, pixelSide)` on templates that are merely split better. The escapes of the desktop entry value itself are probably resolved before the command reaches this function, so a backslash written twice in the file would arrive here as one; that order is worth checking when test files are written.

Tests should read an entry with a single-quoted script that contains spaces and double quotes, and check that it comes back as one argument. Others should cover an escaped space in an argument, an empty pair of single quotes giving an empty argument, a backslash kept between single quotes, and the lone apostrophe in `--title=user's` leaving the words after it separate. The existing check that expects `a "b"` from a quoted argument should keep passing, because the rules inside double quotes are the same as before.

@@ -51,28 +51,46 @@
     return result;
 }
 
-// Splits at unquoted spaces; inside double quotes a backslash escapes the next character.
+// Whether the character at `i`, which is outside quotes, opens a quoted part.
+bool opensQuote(const QString& command, qsizetype i) {
+    if (command[i] == QLatin1Char('"')) {
+        return true;
+    }
+    // An apostrophe without a partner, as in "--title=user's", is an ordinary character. Nothing
+    // can be escaped between single quotes, so the next apostrophe is always the closing one.
+    return command[i] == QLatin1Char('\'') && command.indexOf(QLatin1Char('\''), i + 1) >= 0;
+}
+
+// Splits at spaces that are neither quoted nor escaped. A backslash escapes the next character,
+// except between single quotes, where it stands for itself.
 QStringList splitCommand(const QString& command) {
     // Quotes may open and close inside a word, so `a"b c"d` gives the one word `ab cd`, and `"my
     // tool" -s %s` gives three words.
     QStringList words;
     QString word;
-    bool quoted = false;
+    // The quote character that is open at the moment; null outside quotes.
+    QChar quote;
     bool inWord = false;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < command.size()) {
+        // A backslash at the very end has nothing to escape and is an ordinary character.
+        const bool escapes = c == QLatin1Char('\\') && i + 1 < command.size();
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else if (escapes && quote == QLatin1Char('"')) {
                 word += command[++i];
             } else {
                 word += c;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (opensQuote(command, i)) {
+            quote = c;
             // Set by the quote itself, so that an empty pair of quotes still yields an empty
             // argument.
+            inWord = true;
+        } else if (escapes) {
+            // Comes before the test for spaces, so that `my\ tool` gives the one word `my tool`.
+            word += command[++i];
             inWord = true;
         } else if (c.isSpace()) {
             if (inWord) {
@@ -85,7 +103,8 @@
             inWord = true;
         }
     }
-    // The last word has no space after it to end it; a quote left open ends with the text.
+    // The last word has no space after it to end it; a double quote left open ends with the
+    // text.
     if (inWord) {
         words.append(word);
     }
